The console still keeps its text, cursor and output stream in the program-wide toolkit state, while the program's code writes to it through a `Session`. Two sessions living side by side would therefore share one pending line, one cursor and one stderr setting. Make the console belong to the session it is called on: writing, flushing, the stderr switch, clearing the active area, placing the cursor and finding the active area. In line mode, console text should go to that session's own terminal. The global console functions go away. Wrapping, scrolling and line buffering on a real run should stay as they are.

Everything in the console goes through `Toolkit()`, which hands out one `ToolkitState` for the whole process. `ConsoleWrite`, `ConsoleFlush`, `ClearActiveArea` and `PlaceCursor` fetch it on entry, and `SetConsoleToStderr` writes straight into it. So the pending text, the cursor, the active window and the choice of stream exist once, however many screens the program holds.

That contradicts how the console is meant to be used. The `Session` class declares `ConsoleWrite`, `ConsoleFlush`, `SetConsoleToStderr`, `ClearActiveArea`, `PlaceCursor` and `ActiveArea` as members, and its own description promises that two sessions can live side by side with nothing global. Callers such as the program's run loop and the message window already go through a session object. The definitions here are still free functions, so they are the part that has to follow.

A small example shows the harm. Suppose two consoles in line mode are both backed by the shared state. The first writes "ab" with no line end, and the second writes "cd\n". Today both texts are appended to the same `console_pending`, the newline triggers `WriteConsoleLines(false)`, and "abcd\n" goes out as one line. With the text held per session, the first session keeps "ab" pending, and the second session's terminal receives just "cd\n".

The header already has a private member for each piece of state I need: `console_pending_`, `console_to_stderr_`, `cursor_column_`, `cursor_row_`, `screen_` and `active_`. It also declares `WriteConsoleLines` and `BlankColours` as private members, so the two helpers in the unnamed namespace become those members. Nothing has to be declared anywhere else, and the unnamed namespace disappears because it would be empty.

I considered keeping the free functions as thin forwarders to some current session. That would bring back the hidden global that the session is there to remove, and somebody would have to decide which session is current. It would also mean including both `ui/toolkit_state.h` and `ui/session.h`, which clash: each defines `kSmallestWidth` and a class named `PromptEditor` is declared on both sides of the move. A clean replacement is simpler. Any remaining call to a free function would then fail at build time, which is the right moment to find it.

Line mode needs the most thought. Today `ConsoleWrite` has two branches for it: `kMemoryLines` appends to `test_console`, and `kLines` collects text and sends finished lines. The first branch exists only for tests. A session has a single `line_mode_` flag, and its `Terminal` may be a real one or one held in memory, so one branch is enough. Tests then run through the same buffering as a real run instead of going around it.

This has one visible consequence for in-memory use. Under the `kMemoryLines` branch, "Working." is recorded the moment it is written. With the single branch it stays in `console_pending_` until a newline or a flush, exactly as the `kLines` branch treats it now. A test that looks at unfinished text in line mode has to call `ConsoleFlush` first. I think that is correct, because it is what a user at a real terminal experiences.

For the output itself, `WriteConsoleLines` currently picks file descriptor 1 or 2, calls `terminal::WriteAll` and builds an `IoFailure` from `errno`. The `Terminal` interface has `WriteConsole(text, to_stderr)`, whose contract is to write whole console lines to the chosen stream and to throw `IoFailure` when the write is refused. Calling it moves the descriptor and the error text to the object that owns the streams. The standard terminal probably names the failed stream in the same words, and that is worth checking in its implementation.

The order inside that helper matters and must survive. The text is copied out and erased from the pending string before the write, so that a failed write is not repeated by a later flush. Since `WriteConsole` throws by itself, the erase has to stay ahead of the call. The early return when `end` is 0 also stays, so a flush with nothing pending does not reach the terminal at all.

On the drawn screen, the change of type is in the colours. `BlankAttribute` returns a single byte, but cells now hold a `ColourPair` with one attribute for colour and one for monochrome. `BlankColours` therefore returns the pair of `Role::kWindowText`, which has the value 1 and so is the same first pair as today, or `kConsoleColours` when no window is active. Written characters take `kConsoleColours`, which is 0x07 in both halves, so plain console text remains white on black.

The movement of the cursor is not touched. Take "ab\n\ncd" on an empty screen with no window shown and the cursor at column 1, row 1. Both the present loop and the new one put "ab" in row 1, leave row 2 alone, put "cd" in row 3 and finish at column 3, row 3. I keep `column` and `row` as references, now to `cursor_column_` and `cursor_row_`, so the loop body needs only its two accesses to the screen changed. `PlaceCursor` keeps its clamping as well: column 0 in an area whose left edge is 10 gives 9 before the clamp and 10 after it.

`SetConsoleToStderr` keeps flushing before it switches, and the flush now concerns only the session it is called on. If "DONE" is pending for standard output when the switch is turned on, it still leaves with `to_stderr` false. The drawn case of `ConsoleFlush` goes on calling `Refresh`, which resolves to the session's member. I expect that member to look after the screen kept for a run ended by a signal, since the console has never done so itself, but this should be confirmed.

The most valuable test holds two line-mode sessions on two in-memory terminals, writes an unfinished line to one and a whole line to the other, and checks that neither sees the other's text. A second test should switch one session to stderr and check that the other still writes to standard output. For a drawn session, a window with its own colours should be scrolled and cleared, with the emptied cells compared against both halves of its first pair. The includes shrink accordingly: `errno.h`, `ui/terminal_io.h`, `ui/toolkit_state.h` and `util/fatal.h` have no use left here, and `ui/session.h` takes their place.

@@ -1,66 +1,49 @@
 // The console: plain text written at the cursor, scrolling its area. In
 // line mode it goes to standard output (or standard error) instead.
 
-#include <errno.h>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
-#include <algorithm>
-
-#include "ui/terminal_io.h"
-#include "ui/toolkit_state.h"
+#include "ui/session.h"
 #include "ui/utf8.h"
-#include "util/fatal.h"
 
 namespace tova::ui {
 
-namespace {
-
-// Emptied cells take the first pair of the active colour set, while written text keeps
-// kConsoleAttribute.
-uint8_t BlankAttribute() {
-  const ToolkitState& s = Toolkit();
-  return s.active ? PairAttribute(s.active->colours, 1) : kConsoleAttribute;
+// Emptied cells take the window text pair of the active colour set, while written text keeps
+// kConsoleColours.
+ColourPair Session::BlankColours() const {
+  return active_ ? PairOf(*active_->colours, Role::kWindowText) : kConsoleColours;
 }
 
-void WriteConsoleLines(bool unfinished_too) {
-  ToolkitState& s = Toolkit();
-  const size_t last_line_end = s.console_pending.rfind('\n');
+void Session::WriteConsoleLines(bool unfinished_too) {
+  const size_t last_line_end = console_pending_.rfind('\n');
   // With "ab\ncd" pending, "ab\n" goes out and "cd" waits, unless unfinished_too is set.
-  const size_t end = unfinished_too                          ? s.console_pending.size()
+  const size_t end = unfinished_too                          ? console_pending_.size()
                      : last_line_end == std::string::npos ? 0
                                                           : last_line_end + 1;
   if (end == 0) return;
-  const int fd = s.console_to_stderr ? 2 : 1;
-  std::string lines = s.console_pending.substr(0, end);
+  const std::string lines = console_pending_.substr(0, end);
   // Removed before the write, so text whose write fails is not sent again by a later flush.
-  s.console_pending.erase(0, end);
-  if (!terminal::WriteAll(fd, lines))
-    throw IoFailure("write to", s.console_to_stderr ? "standard error" : "standard output", errno);
+  console_pending_.erase(0, end);
+  terminal_.WriteConsole(lines, console_to_stderr_);
 }
 
-}  // namespace
-
-Area ActiveArea() {
-  const ToolkitState& s = Toolkit();
-  return s.active ? s.screen.Clip(s.active->interior) : s.screen.Whole();
+Area Session::ActiveArea() const {
+  return active_ ? screen_.Clip(active_->interior) : screen_.Whole();
 }
 
-void ConsoleWrite(std::string_view text) {
-  ToolkitState& s = Toolkit();
-  if (s.kind == SessionKind::kMemoryLines) {
-    s.test_console.append(text);
-    return;
-  }
-  if (s.kind == SessionKind::kLines) {
-    s.console_pending.append(text);
+void Session::ConsoleWrite(std::string_view text) {
+  if (line_mode_) {
+    console_pending_.append(text);
     // Whole lines go out as they end; looking only at the new text keeps a
     // long line of progress dots linear.
     if (text.find('\n') != std::string_view::npos) WriteConsoleLines(false);
     return;
   }
   const Area area = ActiveArea();
-  const uint8_t attribute = kConsoleAttribute;
-  int& column = s.cursor_column;
-  int& row = s.cursor_row;
+  int& column = cursor_column_;
+  int& row = cursor_row_;
   // One column past the right edge is allowed: a full row leaves the cursor there, and the wrap
   // waits for the next character. A newline after a full row therefore moves down one row, not
   // two.
@@ -75,19 +58,18 @@
       column = area.left;
       if (++row > area.bottom) {
         // Only the area scrolls; the cursor then stays on its bottom row.
-        s.screen.ScrollUp(area, BlankAttribute());
+        screen_.ScrollUp(area, BlankColours());
         row = area.bottom;
       }
       if (c == U'\n') continue;
     }
-    s.screen.at(column, row) = Cell{c, attribute};
+    screen_.at(column, row) = Cell{c, kConsoleColours};
     ++column;
   }
 }
 
-void ConsoleFlush() {
-  ToolkitState& s = Toolkit();
-  if (s.kind == SessionKind::kLines) {
+void Session::ConsoleFlush() {
+  if (line_mode_) {
     // A flush also sends a line that has not ended, such as a prompt.
     WriteConsoleLines(true);
   } else {
@@ -95,27 +77,25 @@
   }
 }
 
-void SetConsoleToStderr(bool on) {
+void Session::SetConsoleToStderr(bool on) {
   // Text already pending must go to the stream it was written for, so the flush comes before the
   // switch.
   ConsoleFlush();
-  Toolkit().console_to_stderr = on;
+  console_to_stderr_ = on;
 }
 
-void ClearActiveArea() {
-  ToolkitState& s = Toolkit();
+void Session::ClearActiveArea() {
   const Area area = ActiveArea();
-  s.screen.Fill(area, Cell{U' ', BlankAttribute()});
-  s.cursor_column = area.left;
-  s.cursor_row = area.top;
+  screen_.Fill(area, Cell{U' ', BlankColours()});
+  cursor_column_ = area.left;
+  cursor_row_ = area.top;
 }
 
-void PlaceCursor(int column, int row) {
-  ToolkitState& s = Toolkit();
+void Session::PlaceCursor(int column, int row) {
   const Area area = ActiveArea();
   // Column and row count from 1 inside the area; a position outside it moves to the nearest edge.
-  s.cursor_column = std::clamp(area.left + column - 1, area.left, area.right);
-  s.cursor_row = std::clamp(area.top + row - 1, area.top, area.bottom);
+  cursor_column_ = std::clamp(area.left + column - 1, area.left, area.right);
+  cursor_row_ = std::clamp(area.top + row - 1, area.top, area.bottom);
 }
 
 }  // namespace tova::ui
